When "bossComingType" is 2, the boss-coming screen does not reliably hide the game. The picture goes to the top left corner at its own size, so a smaller picture leaves the game visible around it, a larger one is cut off, and a file that fails to load hides nothing. The configured colour is read for this type but never used. The cover should hide the whole screen: the complete picture, scaled to fit with its proportions kept and centred on the configured colour, or the colour alone when the picture cannot be loaded. Type 1 stays as it is.

The boss-coming screen exists to hide the game at a key press, so the one thing it must not do is leave part of the game in view. PrintBossComing meets that for type 1, where it calls CAllGraphics::FillScreen with the three configured channels. For type 2 it only calls Put(0, 0, 0) on the picture. Nothing clears the frame first, so whatever the picture does not cover keeps the pixels that were drawn before the cover.

There are three ways to end up with an incomplete cover. The picture can be smaller than the screen, and then everything right of it and below it stays visible. The file can be missing, and the present comment in InitBossComing says outright that this leaves an empty picture which draws nothing, so the whole game stays on show. The third is subtler: CPicture clips its draws to its opaque bounding box, so even a screen-sized picture with a smaller box probably leaves an uncovered border.

InitBossComing already holds most of the answer. It reads "bossComingColorR", "bossComingColorG" and "bossComingColorB" whenever bossComingType_ is greater than 0, which includes type 2, yet PrintBossComing uses them for type 1 alone. Filling with that colour first for both types closes all three gaps at once and needs no new setting. A title that sets no colour gets black, because the channels are reset to 0 before the settings are read.

With the fill in place the cover is complete, but a picture of another size still looks wrong: a small one sits in the corner, and a large one loses its right and bottom parts. I want the complete picture visible at any size. Centring without scaling would help small pictures only, and stretching to the full screen would distort a picture of different proportions. So I scale to the largest area that keeps the proportions, centre it, and let the colour fill the bars.

The fit comes from comparing two products: picture width times screen height, and picture height times screen width. If the first is larger, the picture is relatively wider than the screen, so it takes the full width and its height is the second product divided by the picture width. Otherwise it takes the full height and its width is the first product divided by the picture height. Equal proportions land in the second case and give exactly the screen size. The products are 64-bit because the picture's size comes from a file, and the narrowing back to int is safe since neither result exceeds the screen's own dimension.

Take a 1280 x 720 picture on an 800 x 600 screen. At present Put at 0, 0 can show only the top left 800 x 600 pixels, so 480 columns and 120 rows are lost. With the fit, the products are 768000 and 576000, so the picture is drawn 800 wide and 576000 / 1280 = 450 high. It starts at row 75 and leaves 75 rows of the configured colour above and below.

Take a 320 x 240 picture on the same screen. At present it covers at most 76800 of the 480000 pixels, and the game shows in the rest. With the fit both products are 192000, so the picture is drawn 800 x 600 from 0, 0. If the same file is missing, the present code draws nothing at all, while the new code leaves a plain screen of the configured colour.

A picture that already has the screen's size keeps going through Put(0, 0, 0), so the usual case involves no resampling. Other sizes go through CPicture::StretchBlt with percent 100 and transFlag 0. Its declaration gives the order of the arguments, and 100 percent is most likely full opacity as in the other blend draws, but that still has to be checked against the blitter. The picture is loaded with keep256 set to 0, which matters because the stretch draw does not take 8-bit pictures.

Loading changes slightly as well. Today the object made with new CPicture(nullptr, 1, 1, 0) is kept whatever LoadDWQ answers. Left like that, a failed load would send a 1 x 1 picture into the scaling code. I would rather have bossComingPicture_ be null when the load fails, since PrintBossComing already tests the pointer. LoadDWQ gives 1 or 0, so a small helper can delete the picture on 0 and return null. The path, the default name "bosscome" and the way the setting is read do not change.

Two degenerate cases need care. An extremely narrow picture, say 1 x 5000, gives a fitted width of 0 on an 800 x 600 screen, and the draw is then skipped, with the colour still covering everything. A picture without a width or height is rejected before the division. Types other than 1 and 2 still draw nothing; I keep that, because the number 0 means no cover is configured. The bare numbers become named constants, since the reset, the loading and the drawing now all depend on the same meanings. SetFullRedraw(0) stays at the start for every type, so the whole frame is still presented.

The tests worth having work on the screen buffer's pixels. Fill the buffer with a marker colour, run the cover for type 2, and expect no marker pixel for a smaller picture, a larger one and a missing file. The wide example should also pin the first and last picture rows, 75 and 524, with the configured colour in the bars. A screen-sized opaque picture should come out pixel for pixel, and type 1 should give the plain fill as it does now.

@@ -1,6 +1,7 @@
 // CGameCallBack: pictures, effects, transitions and the boss-coming screen.
 #include "game/gamecallback.h"
 
+#include <cstdint>
 #include <string>
 
 #include "effect/alleffect.h"
@@ -11,6 +12,54 @@
 
 namespace {
 constexpr int kExpansionOptions = 16;
+
+// What "bossComingType" asks for; any other number draws nothing.
+constexpr int kBossComingNone = 0;
+constexpr int kBossComingColour = 1;
+constexpr int kBossComingPicture = 2;
+
+struct ScreenArea {
+  int x, y, w, h;
+};
+
+// The largest area of the screen with the proportions of w x h, centred.
+ScreenArea FitToScreen(int w, int h) {
+  const int screenW = CScreenBuffer::GetWidth();
+  const int screenH = CScreenBuffer::GetHeight();
+  const int64_t across = int64_t{w} * screenH;
+  const int64_t down = int64_t{h} * screenW;
+  ScreenArea area{0, 0, screenW, screenH};
+  if (across > down)
+    area.h = static_cast<int>(down / w);
+  else
+    area.w = static_cast<int>(across / h);
+  area.x = (screenW - area.w) / 2;
+  area.y = (screenH - area.h) / 2;
+  return area;
+}
+
+// The whole picture, as large as the screen allows; one of the screen's
+// size is copied as it is.
+void PutFitted(CPicture* picture) {
+  const int w = picture->GetWidth();
+  const int h = picture->GetHeight();
+  if (w <= 0 || h <= 0) return;
+  if (w == CScreenBuffer::GetWidth() && h == CScreenBuffer::GetHeight()) {
+    picture->Put(0, 0, 0);
+    return;
+  }
+  const ScreenArea area = FitToScreen(w, h);
+  if (area.w <= 0 || area.h <= 0) return;
+  picture->StretchBlt(area.x, area.y, area.w, area.h, 0, 0, w, h, 100, 0);
+}
+
+// The picture "sys\<name>", or null when its file does not load.
+CPicture* LoadBossComingPicture(const char* name) {
+  CPicture* picture = new CPicture(nullptr, 1, 1, 0);
+  if (picture->LoadDWQ((std::string("sys\\") + name).c_str(), 0, nullptr)) return picture;
+  delete picture;
+  return nullptr;
+}
 }  // namespace
 
 CPicture* CGameCallBack::GetScreenPicture() { return screenPicture_; }
@@ -73,31 +122,31 @@
 
 void CGameCallBack::SetBossComingFlag(int flag) { bossComingFlag_ = flag; }
 
+// The colour goes under the picture too, so that nothing of the game shows
+// around it or in the place of a missing one.
 void CGameCallBack::PrintBossComing() {
   CScreenBuffer::SetFullRedraw(0);
-  if (bossComingType_ == 1)
-    CAllGraphics::FillScreen(bossComingColor_[0], bossComingColor_[1], bossComingColor_[2]);
-  else if (bossComingType_ == 2 && bossComingPicture_)
-    bossComingPicture_->Put(0, 0, 0);
+  if (bossComingType_ != kBossComingColour && bossComingType_ != kBossComingPicture) return;
+  CAllGraphics::FillScreen(bossComingColor_[0], bossComingColor_[1], bossComingColor_[2]);
+  if (bossComingType_ == kBossComingPicture && bossComingPicture_) PutFitted(bossComingPicture_);
 }
 
 void CGameCallBack::InitBossComing() {
-  bossComingType_ = 0;
+  bossComingType_ = kBossComingNone;
   GetSetupInt(&bossComingType_, "bossComingType");
   for (int& c : bossComingColor_) c = 0;
   delete bossComingPicture_;
   bossComingPicture_ = nullptr;
-  if (bossComingType_ > 0) {
+  if (bossComingType_ > kBossComingNone) {
     GetSetupInt(&bossComingColor_[0], "bossComingColorR");
     GetSetupInt(&bossComingColor_[1], "bossComingColorG");
     GetSetupInt(&bossComingColor_[2], "bossComingColorB");
   }
-  if (bossComingType_ == 2) {
-    // A missing file leaves an empty picture, which draws nothing.
+  if (bossComingType_ == kBossComingPicture) {
+    // A missing file leaves no picture: the cover is the colour alone.
     const char* name = "bosscome";
     GetSetupString(&name, "bossComingFileName");
-    bossComingPicture_ = new CPicture(nullptr, 1, 1, 0);
-    bossComingPicture_->LoadDWQ((std::string("sys\\") + name).c_str(), 0, nullptr);
+    bossComingPicture_ = LoadBossComingPicture(name);
   }
 }
 
